ControlValues::Time breaks the rule that the readers in this class follow, which is that malformed or out-of-range text counts as 0. A clock control holding "", "abc" or "25:00:00" makes Time throw a ConversionError, while a bad milliseconds value next to it just counts as 0. An operation that reads its offset this way therefore fails on text that the other readers tolerate. Clock text that is not a valid time of day should count as 00:00:00, with the milliseconds still added. Valid "h:m:s" and "h:m" texts must keep their value, and unknown control names must still throw.

The comment at the top of the file promises that readers turn text into a bool, number, int or time, and that malformed or out-of-range text becomes 0. Number keeps that promise: it parses the text with std::from_chars and returns 0 unless the whole text converts. Time keeps it for only one of its two controls. The milliseconds go through Number and are then limited to 0..999, but the clock text goes straight into ClockFromText.

ClockFromText is documented to throw ConversionError when its text is not a valid time of day. That suits a function that reads a field from a subtitle file, where the user has to learn that a line is broken. It does not suit Time, which inherits the exception without saying so. The offset operation, for one, reads "dtpOffsetTime" and "seOffsetTimeMls" through Time when it builds its parameters, so a bad clock text surfaces there as an exception that nothing in this class announces.

Two inputs show the difference. With "25:00:00" in the clock control and "250" in the milliseconds control, Time throws today, because hour 25 lies outside 0..23. Under the new code the clock counts as 00:00:00 and the result is 250. With "01:02:03" and "45", the result is 3723045 before and after, since the clock is valid and is read field by field to the same ClockTime.

I considered wrapping the ClockFromText call in a try block. The trouble is the type to catch: core/times.hpp mentions ConversionError only in its comments and does not declare it, so I would have to catch something broader. A broad handler would also turn an unrelated failure, such as a failed allocation, into a zero time. Malformed text is an expected case for this reader, so I prefer a parse that returns an optional.

ParseTimeValue already returns an optional, but it reads a different grammar. It wants "hh:mm:ss", which would refuse the "h:m" form that ClockFromText accepts, and it also takes a ",mmm" part, which would bring milliseconds in from the wrong control. Swapping it in would change the result for valid clock texts, which is exactly what must not happen. So I write a small file-local ParseClock that follows the documented grammar of ClockFromText: two or three fields separated by colons, blanks around the text ignored, and each field within its range.

The fields need the same strict conversion that Number already does, where the whole text must parse and the value must fit the type. Rather than writing the from_chars check twice, I move it into a file-local template, ParseWhole, and let Number call it with std::int64_t and value_or(0). Number's results do not change: "12a", an empty text and an overflowing number still give 0. ParseClock uses the template with std::uint32_t, for which from_chars does not accept a minus sign, so "-1:00" is refused without a separate check for negative fields.

The edge cases of the clock follow from the loop. A fourth field, as in "1:2:3:4", is refused because only three are allowed. A trailing colon, as in "01:02:", leaves an empty last field, which does not convert. A lone "12" has one field and is refused, since a clock needs at least hours and minutes. A text of nothing but blanks is refused before any field is read, and "01:02:60" fails the limit on seconds.

I also have to decide what happens to the milliseconds when the clock is bad. Returning 0 for the whole time would be possible, but it would treat the two controls differently: milliseconds of "1500" already count as 0 while the clock next to them is kept. Letting each control fall back on its own is the symmetric rule, so a bad clock with "250" gives 250. The opening comment of the file should say this, because "becomes 0" alone leaves it open for a value made of two controls.

Unknown names are a different matter. They are a programming error, not bad text, and Text still throws std::invalid_argument for them. Time goes on reading the milliseconds first and the clock second, so when both names are wrong the exception still names the milliseconds control.

The cost is that a caller which relied on the exception to reject a bad clock no longer gets it, and would proceed with 00:00:00. Input is probably validated before it is stored, with ParseTimeValue being the natural function for that, but this still has to be checked for the command line. It also has to be checked that ClockFromText accepts nothing beyond its documented grammar, such as blanks between the fields, because ParseClock would now read such a text as 00:00:00.

A test should set "dtpOffsetTime" to "", "abc", "25:00:00", "01:02:60", "12" and "1:2:3:4" in turn, with "seOffsetTimeMls" at "250", and expect 250 each time. It should also pin the valid side: "1:02" with milliseconds of "0" gives 3720000, and " 01:02:03 " with "45" gives 3723045. One more check that Time with an unknown clock name still throws std::invalid_argument would keep the two kinds of failure apart.

@@ -2,20 +2,60 @@
  * Holds the text value of every kControlTable control in values_, indexed like the table, with a
  * parallel changed_ mark per slot. Names resolve to indices by a linear search of the table, and
  * an unknown name throws. Readers turn the text into a bool, number, int or time, and malformed or
- * out-of-range text becomes 0. Setters mark the slot, and TakeChanged reports the marks in table
- * order and clears them.
+ * out-of-range text becomes 0; of a time, the clock and the milliseconds do so each on its own.
+ * Setters mark the slot, and TakeChanged reports the marks in table order and clears them.
  */
 #include "ops/controls.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/chars.hpp"
 #include "core/paths.hpp"
+#include "core/times.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The whole text as an integer; nothing when a part of it is left over or the value does not fit.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "h:m:s" or "h:m", the forms ClockFromText takes, but gives nothing where that throws.
+std::optional<ClockTime> ParseClock(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    constexpr std::array<std::uint32_t, 3> kLimits = {24, 60, 60};
+    std::array<int, 3> fields{};  // the seconds stay 0 in "h:m"
+    std::size_t count = 0;
+    while (true) {
+        if (count == fields.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        // Unsigned, so a field with a minus sign does not parse.
+        const auto field = ParseWhole<std::uint32_t>(text.substr(0, colon));
+        if (!field || *field >= kLimits[count]) return std::nullopt;
+        fields[count++] = static_cast<int>(*field);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    return ClockTime{fields[0], fields[1], fields[2]};
+}
+
+}  // namespace
 
 const ControlValueDef* LookupControlDef(std::string_view name) {
     for (const ControlValueDef& def : kControlTable) {
@@ -47,11 +87,8 @@
 }
 
 std::int64_t ControlValues::Number(std::string_view name) const {
-    const std::string& text = Text(name);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "12a", "" and an overflowing number all give 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return ParseWhole<std::int64_t>(Text(name)).value_or(0);
 }
 
 int ControlValues::Int(std::string_view name) const {
@@ -62,8 +99,10 @@
 
 TimeMs ControlValues::Time(std::string_view clock, std::string_view ms) const {
     const std::int64_t millis = Number(ms);
+    // A clock text that is no time of day counts as 00:00:00; the milliseconds are still added.
+    const ClockTime whole = ParseClock(Text(clock)).value_or(ClockTime{});
     // Milliseconds outside 0..999 count as 0, so "1500" adds nothing.
-    return ClockToMs(ClockFromText(Text(clock)),
+    return ClockToMs(whole,
                      static_cast<std::uint32_t>(millis < 0 || millis > 999 ? 0 : millis));
 }
 
